When an input test fails, its output is hard to read. Recorded messages appear as raw bytes, and key messages as pairs of decimal numbers. The checks on how many messages arrived say nothing about which ones did. A failed comparison of recorded input messages should name each message, show its wParam in hexadecimal and, for a character message, the printable character, and give pointer positions. Checks that look at only the record's length or one field should also show the whole record. What the tests accept must stay as it is.

The tests here compare what a window receives with what it should receive, so a failure is only useful if it shows the messages. `Seen` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back on dumping the object's bytes, and a reader has to find the message number, the wParam and two signed coordinates in a row of hexadecimal pairs.

The key test has a milder form of the same problem. It collects `std::pair<UINT, WPARAM>`, which GoogleTest can print, but only as decimal numbers. The `WM_CHAR` for a lower case b appears as (258, 98), and the Alt press as (260, 18). The headers define these constants in hexadecimal, so the reader has to convert each number before looking it up.

The third weakness is in the checks on the record's size. If `ASSERT_EQ(gSeen.size(), 1u)` fails under capture, the output gives the count and stops the test before the comparison of `gSeen[0]`. An extra `WM_MOUSEMOVE` and a duplicated press then look the same, although they point to different faults in the input path. `EXPECT_TRUE(gSeen.empty())` in the button test says even less, because it does not give the count.

For printing, I use the hook GoogleTest provides: a `PrintTo` overload in the same namespace as the type. Argument-dependent lookup finds it in the unnamed namespace, and it also applies to the elements of a `std::vector<Seen>`. The existing comparisons of whole vectors and of single entries therefore improve without any change to them. Attaching a hand-written description to each comparison would be the alternative, but that repeats work and is easily forgotten in the next test.

The same hook cannot sensibly serve the pairs. A `std::pair` of two integers belongs to the standard library, so an overload in this namespace would not be found through its arguments. I give the key test a small struct, `SeenKey`, with the same two fields and a defaulted equality. The comparison is as strict as before: both fields must match, in the same order, for the same eight messages. I append with `push_back` and a braced `SeenKey`, because `emplace_back` on an aggregate depends on newer compiler support for parenthesised initialisation.

Both printers share `messageText`, which looks the message up in a table and writes the wParam in hexadecimal. The table holds the key, character, command and mouse messages that the platform header names within the ranges these tests record. A message outside the table still has to print something useful, so it appears as its number: `WM_APP` with a zero wParam gives "0x8000 0x0". I write the "0x" prefix explicitly, because `std::showbase` leaves it off for zero.

A character is worth showing as a character, but only where wParam really is one. In `WM_CHAR` and `WM_SYSCHAR` the value 0x62 is 'b'. In `WM_KEYDOWN` the value 0x74 is `VK_F5`, and printing it as 't' would mislead. The quoted character therefore depends on the message and on the value lying from 0x20 up to but not including 0x7F, so a control character such as a carriage return stays a plain number.

The coordinates need similar care. `x` and `y` are the halves of lParam, so they form a position only for pointer messages. Equality compares them for every message, though, and leaving them out for keys could produce two unequal entries that print alike. I print them in both cases, after " at " for a pointer message and after " lParam words " for anything else. The window handle comes last, since the test with child windows depends on which window got the press.

Take the capture test as an example. A press at screen point 10, 20 is expected as `WM_LBUTTONDOWN` with `MK_LBUTTON` at -90, -80. Today a mismatch there shows two byte dumps. With the printer, the expected side reads "WM_LBUTTONDOWN 0x1 at -90, -80 to" followed by the handle. In the key test, the pair (258, 98) becomes "WM_CHAR 0x62 'b'", and the Alt press becomes "WM_SYSKEYDOWN 0x12".

For checks that see only part of the record, I add `recorded()`, which prints all of `gSeen` through `PrintToString`. It goes on the size checks, on the empty check, and on the checks of a single message number or wParam. The search for the press in the modifier test benefits most: when `ASSERT_NE(down, gSeen.end())` fails, the two iterators it prints mean nothing, while the record shows what arrived instead. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build this text.

The text has a job of its own now, so a short test pins it. It covers a character message, the function key that must not look like a letter, a message without a name, and a pointer message with negative coordinates. For the last one I check only the start of the string, because the way a null pointer is streamed differs between standard libraries. This test needs no window, so it is a plain `TEST` outside the fixture.

The conditions of the existing checks do not move: the expected messages, positions, counts and flags are the ones already there. The new code needs `std::find_if`, string streams and `std::pair`, so I include their headers directly, even though some of them probably arrive through other headers already. The helpers stay local to these tests, since `Seen` and its record are local too, and a shared fixture should not have to know about them.

@@ -1,5 +1,11 @@
 // Pointer and keyboard input: the trace, the messages the input thread makes and where
 // they go, buttons and their clicks.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <ce/trace.h>
@@ -18,9 +24,63 @@
   int x, y;
   bool operator==(const Seen&) const = default;
 };
+
+// A key or character message without its lParam, which the tests leave open.
+struct SeenKey {
+  UINT message;
+  WPARAM wParam;
+  bool operator==(const SeenKey&) const = default;
+};
+
+// A message and its wParam as a failed check shows them, for example "WM_CHAR 0x62 'b'". A message
+// missing from the table appears as its number.
+std::string messageText(UINT message, WPARAM wParam) {
+  static constexpr std::pair<UINT, const char*> kNames[] = {
+      {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},                   {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},           {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_COMMAND, "WM_COMMAND"},             {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"}};
+  auto name = std::find_if(std::begin(kNames), std::end(kNames),
+                           [&](const auto& n) { return n.first == message; });
+  std::ostringstream text;
+  text << std::hex;
+  if (name != std::end(kNames))
+    text << name->second;
+  else
+    text << "0x" << message;
+  text << " 0x" << wParam;
+  // In a key message wParam is no character: 0x74 is F5 there and not 't'.
+  if ((message == WM_CHAR || message == WM_SYSCHAR) && wParam >= 0x20 && wParam < 0x7F)
+    text << " '" << static_cast<char>(wParam) << "'";
+  return text.str();
+}
+
+// GoogleTest finds these by their name. They print every field that operator== compares.
+void PrintTo(const SeenKey& s, std::ostream* os) { *os << messageText(s.message, s.wParam); }
+void PrintTo(const Seen& s, std::ostream* os) {
+  const bool pointer = s.message >= WM_MOUSEMOVE && s.message <= WM_RBUTTONUP;
+  *os << messageText(s.message, s.wParam) << (pointer ? " at " : " lParam words ") << s.x << ", "
+      << s.y << " to " << s.hwnd;
+}
+
 // Filled by RecordingProc while the test's own thread dispatches, so it needs no lock, and nothing
 // appears in it before a test pumps.
 std::vector<Seen> gSeen;
+
+// The whole record, for checks that look at only a part of it.
+std::string recorded() { return "recorded: " + ::testing::PrintToString(gSeen); }
+
+TEST(InputRecordText, NamesMessagesAndShowsCharacters) {
+  EXPECT_EQ(::testing::PrintToString(SeenKey{WM_CHAR, 'b'}), "WM_CHAR 0x62 'b'");
+  EXPECT_EQ(::testing::PrintToString(SeenKey{WM_KEYDOWN, VK_F5}), "WM_KEYDOWN 0x74");
+  EXPECT_EQ(::testing::PrintToString(SeenKey{WM_APP, 0}), "0x8000 0x0");
+  // The handle at the end is left out, as libraries differ in how they print a null pointer.
+  auto press = ::testing::PrintToString(Seen{nullptr, WM_LBUTTONDOWN, MK_LBUTTON, -90, -80});
+  EXPECT_TRUE(press.starts_with("WM_LBUTTONDOWN 0x1 at -90, -80 to ")) << press;
+}
 
 // Leaves out painting, activation and the like, so that tests can compare the exact number of
 // messages.
@@ -122,8 +182,8 @@
   // The record also holds the key messages, so the press is searched for.
   auto down = std::find_if(gSeen.begin(), gSeen.end(),
                            [](const Seen& s) { return s.message == WM_LBUTTONDOWN; });
-  ASSERT_NE(down, gSeen.end());
-  EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
+  ASSERT_NE(down, gSeen.end()) << recorded();
+  EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT | MK_CONTROL)) << recorded();
 }
 
 TEST_F(InputTest, TheCaptureTakesEverything) {
@@ -133,7 +193,7 @@
   mouse(MOUSEEVENTF_LEFTDOWN, POINT{10, 20});
   pumpPending();
   ReleaseCapture();
-  ASSERT_EQ(gSeen.size(), 1u);
+  ASSERT_EQ(gSeen.size(), 1u) << recorded();
   EXPECT_EQ(gSeen[0], (Seen{window, WM_LBUTTONDOWN, MK_LBUTTON, -90, -80}));
 }
 
@@ -148,7 +208,7 @@
   click(POINT{170, 110});
   pumpPending();
   // A press and a release for each click and no moves, so entries 0 and 2 are the presses.
-  ASSERT_EQ(gSeen.size(), 4u);
+  ASSERT_EQ(gSeen.size(), 4u) << recorded();
   EXPECT_EQ(gSeen[0], (Seen{enabled, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}));
   EXPECT_EQ(gSeen[2], (Seen{window, WM_LBUTTONDOWN, MK_LBUTTON, 70, 10}))
       << "a disabled child leaves the pointer to its parent";
@@ -172,13 +232,13 @@
   mouse(MOUSEEVENTF_LEFTUP, POINT{250, 250});
   pumpPending();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(gSeen.empty()) << recorded();
   click(POINT{120, 120});
   pumpPending();
-  ASSERT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(gSeen[0].message, static_cast<UINT>(WM_COMMAND));
+  ASSERT_EQ(gSeen.size(), 1u) << recorded();
+  EXPECT_EQ(gSeen[0].message, static_cast<UINT>(WM_COMMAND)) << recorded();
   // The id is in the low word and the notification code in the high one.
-  EXPECT_EQ(gSeen[0].wParam, static_cast<WPARAM>(MAKEWPARAM(77, BN_CLICKED)));
+  EXPECT_EQ(gSeen[0].wParam, static_cast<WPARAM>(MAKEWPARAM(77, BN_CLICKED))) << recorded();
 }
 
 TEST_F(InputTest, OnlyButtonsOnShowAreFoundByText) {
@@ -207,10 +267,11 @@
   ASSERT_TRUE(ce::windows::pressKey("b", error));
   ASSERT_TRUE(ce::windows::pressKey("Alt+X", error));
   pumpPending();
-  std::vector<std::pair<UINT, WPARAM>> got;
+  std::vector<SeenKey> got;
   for (const Seen& s : gSeen)
-    if (s.message != WM_KEYUP && s.message != WM_SYSKEYUP) got.emplace_back(s.message, s.wParam);
-  std::vector<std::pair<UINT, WPARAM>> expected{
+    if (s.message != WM_KEYUP && s.message != WM_SYSKEYUP)
+      got.push_back(SeenKey{s.message, s.wParam});
+  std::vector<SeenKey> expected{
       {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'},        {WM_CHAR, 'A'},       {WM_KEYDOWN, 'B'},
       {WM_CHAR, 'b'},         {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}, {WM_SYSCHAR, 'x'}};
   EXPECT_EQ(got, expected);
